On Windows 2000 and XP, LaunchLocalApp gives up with false when the shell's allocator is unavailable while it looks up the program behind a shortcut. Every other failure in that lookup hands the shortcut itself to the shell, and this one should do the same, so that the user's click still has a chance to open something. The lookup is also buried in the launch code behind bare version numbers and repeats the rule for quoted arguments. Please rewrite that part so it reads as one separate step with readable version names. The numbers GetWindowsVersion returns and all other launch results must stay as they are.

The part of LaunchLocalApp that matters here runs when GetWindowsVersion answers 1 or 3 and the path ends in ".lnk". It obtains the allocator through SHGetMalloc, resolves the shortcut with ShellUtil::ResolveShortcut, frees the item list, and asks ShellUtil::GetAssociatedExe for a program that stands for the target. If that succeeds, ShellOpenFile gets the program with the shortcut's own arguments and folder. Otherwise control falls to the last line, which opens the path the caller gave.

The weakness is the first exit in that block. When SHGetMalloc fails or yields a null pointer, the function returns false immediately and ShellOpenFile is never called. The comment further down says that when any of the later tests fails, the shortcut itself goes to the shell, as on other versions. An unresolvable link, a missing target and a target without an associated program all follow that rule, and only the allocator failure does not.

That difference has no good reason. The allocator is needed only to free the item list from ResolveShortcut, and that list serves an optional replacement. Opening the shortcut as it stands needs neither of them here. On a version with code 10 the same path goes straight to ShellOpenFile without any call to SHGetMalloc in this function, so a failure in an auxiliary step should not cost the user the whole launch.

I think the cause is structural. The lookup is written inline in the launching function, so its early return has to be a return from the launch. If the lookup is a function of its own, returning false from it means "no replacement", and the caller has one obvious thing to do with that answer. The existing allocator check then becomes correct almost without touching it, so I prefer extraction to adding another nested condition around the block.

The new function, FindShortcutProgram, takes the path and fills three strings: the program, its arguments and its folder. It answers true only when all three are ready to use. I considered letting it call ShellOpenFile itself, but then its false could mean either "nothing found" or "the shell refused", and the caller might open the shortcut after a refused program. Today the answer of ShellOpenFile for the replacement is final, and keeping that call in LaunchLocalApp preserves this.

Inside the function I keep the order of the calls. The allocator comes first, because asking for it after ResolveShortcut would risk holding an item list that cannot be freed. The list is freed before the allocator is released, and both happen before any test of the result, so the later early returns leak nothing. Splitting the combined condition into two tests does not alter its meaning: FAILED is the exact complement of SUCCEEDED, PathFileExistsW is still asked only after a successful resolve, and GetAssociatedExe only for an existing target.

The rule for arguments is currently written twice, once for the caller's text and once for linkArguments: an empty text or one with a leading double quote becomes u"". A comment has to explain that the two follow the same rule, so a single FilterArguments makes it true by construction. It uses IsEmpty, so a null pointer from the caller is still handled before the first character is read. For linkArguments, which is a local array and never null, the null test is simply harmless.

The version codes are the other obstacle to reading this. The condition compares with 1 and 3, and in GetWindowsVersion 2 stands for NT 5.2 while 3 stands for version 5.1, so the numbers do not even follow the order of the releases. I give each code a name next to kInternetExplorerItem and use the names both where the codes are produced and where they are compared. Naming only the two codes in the condition would leave a reader to match them against bare returns in the other function.

The values themselves must not move. The header documents them, and the tests compare the result of GetWindowsVersion with expected codes, so I use plain int32_t constants rather than an enum class. The return type then stays int32_t without a cast. Code 10 covers several cases: a failed GetVersionExW, an unknown platform and any NT version without a code of its own. The comment on the constants should mention the unreadable version, since the name alone does not suggest it.

Take version 5.1 on the NT platform and the path C:\Menu\editor.lnk, and suppose it resolves to an existing target for which GetAssociatedExe names C:\Apps\editor.exe, with link arguments /n and folder C:\Work. Today the version is 3, and ShellOpenFile gets C:\Apps\editor.exe, /n and C:\Work. Under the new code the version is kWindowsXp, still 3, and the same three texts arrive. If the link's arguments are "a.txt" with the quotes, both forms hand over an empty text.

Now take the same path and version, but let SHGetMalloc fail. Today LaunchLocalApp answers false, and neither the program nor the shortcut reaches ShellOpenFile. Under the new code FindShortcutProgram answers false, the block ends, and ShellOpenFile gets C:\Menu\editor.lnk with the caller's filtered arguments and the caller's folder. The result is then whatever ShellOpenFile reports. That is the one difference a caller can notice.

There are a few details to hold on to. The program text is still cut to MAX_PATH - 1 characters, because changing that is a separate question. The three strings live in the block that calls ShellOpenFile, so their c_str pointers stay valid for the whole call. Copying the arrays into strings stops at the terminator, which is also where a reader of the raw pointers would stop. If GetAssociatedExe fails after writing something into program, the text is ignored, because LaunchLocalApp reads it only after a true answer.

The callers need no change. The local apps launcher passes empty arguments and folder, and the mirror screen's list passes null for both; FilterArguments turns either form of arguments into an empty text, as happens now. The comment at the top of the file should add that a shortcut without a replacement is opened as it is, since that now holds for the allocator failure as well.

For tests, the existing table of version codes should go on pinning the numbers, and a shortcut with a replacement on 5.0 and 5.1 should check the program, arguments and folder that reach the shell. A quoted link argument and a missing target deserve a row each. The allocator failure is the new behaviour and ideally gets its own case, expecting the shortcut's path at the shell; whether the simulated platform can make SHGetMalloc fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens files and programs through ShellExecuteW and falls back step by step when the shell
  * refuses. LaunchLocalApp is the outer entry: it sets the wait cursor, filters the arguments and,
- * on two old Windows versions, replaces a shortcut by the program ShellUtil finds for it. Both of
- * its routes end in ShellOpenFile, which tries the shell, then ShellUtil's link, then OpenWith.
+ * on two old Windows versions, replaces a shortcut by the program ShellUtil finds for it; without
+ * such a program the shortcut is opened as it is. Both of its routes end in ShellOpenFile, which
+ * tries the shell, then ShellUtil's link, then OpenWith.
  */
 #include "navigate/ShellOpen.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr LPCWSTR kInternetExplorerItem = u"::{871C5380-42A0-1069-A2EA-08002B30309D}";
+
+// The answers of GetWindowsVersion. The header documents these numbers, so they are fixed, and they
+// do not follow the order of the releases. kWindowsOther also stands for an unreadable version.
+constexpr int32_t kWindowsOther9x = -1;
+constexpr int32_t kWindows95 = 0;
+constexpr int32_t kWindows2000 = 1;
+constexpr int32_t kWindowsNt52 = 2;
+constexpr int32_t kWindowsXp = 3;
+constexpr int32_t kWindowsVista = 4;
+constexpr int32_t kWindowsOther = 10;
 
 // The Open With dialog for the file: rundll32 of the system folder with the
 // file as one quoted argument, started directly rather than through a
@@ -58,23 +69,53 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
 
+// The arguments to hand to the shell. A leading double quote drops them, whether they come from the
+// caller or from a shortcut.
+LPCWSTR FilterArguments(LPCWSTR arguments) {
+  return IsEmpty(arguments) || arguments[0] == u'"' ? u"" : arguments;
+}
+
+// Finds the program that stands for the shortcut, with the shortcut's own arguments and folder.
+// False when there is none to start; the texts are then of no use.
+bool FindShortcutProgram(LPCWSTR path, std::u16string& program, std::u16string& arguments, std::u16string& folder) {
+  IMalloc* malloc = nullptr;
+  // Asked for first, because without the allocator the item list could not be freed.
+  if (FAILED(SHGetMalloc(&malloc)) || !malloc) return false;
+  WCHAR target[MAX_PATH] = {};
+  WCHAR linkFolder[MAX_PATH] = {};
+  WCHAR linkArguments[MAX_PATH] = {};
+  PIDLIST_ABSOLUTE list = nullptr;
+  const HRESULT hr = ShellUtil::ResolveShortcut(nullptr, path, target, linkFolder, linkArguments, &list);
+  // The item list is not needed here, but it belongs to this caller and must be freed before the
+  // allocator is released.
+  if (list) malloc->Free(list);
+  malloc->Release();
+  if (FAILED(hr) || !PathFileExistsW(target)) return false;
+  std::u16string programArguments;
+  if (!ShellUtil::GetAssociatedExe(target, program, programArguments)) return false;
+  program = program.substr(0, MAX_PATH - 1);
+  arguments = FilterArguments(linkArguments);
+  folder = linkFolder;
+  return true;
+}
+
 }  // namespace
 
 int32_t GetWindowsVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExW(&info)) return 10;
+  if (!GetVersionExW(&info)) return kWindowsOther;
   if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    return info.dwMajorVersion == 4 && info.dwMinorVersion == 0 ? 0 : -1;
+    return info.dwMajorVersion == 4 && info.dwMinorVersion == 0 ? kWindows95 : kWindowsOther9x;
   }
-  if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return 10;
+  if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return kWindowsOther;
   if (info.dwMajorVersion == 5) {
-    if (info.dwMinorVersion == 0) return 1;
-    if (info.dwMinorVersion == 1) return 3;
-    if (info.dwMinorVersion == 2) return 2;
+    if (info.dwMinorVersion == 0) return kWindows2000;
+    if (info.dwMinorVersion == 1) return kWindowsXp;
+    if (info.dwMinorVersion == 2) return kWindowsNt52;
   }
-  if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0) return 4;
-  return 10;
+  if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0) return kWindowsVista;
+  return kWindowsOther;
 }
 
 bool ShellOpenFile(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder) {
@@ -102,34 +143,19 @@
     ~CursorBack() { ::SetCursor(cursor); }
   } restore{previous};
 
-  LPCWSTR handed = IsEmpty(arguments) || arguments[0] == u'"' ? u"" : arguments;
+  LPCWSTR handed = FilterArguments(arguments);
   const int32_t version = GetWindowsVersion();
   std::u16string head = path ? std::u16string(path).substr(0, MAX_PATH) : std::u16string();
   // The size test keeps the subtraction from wrapping on short names; a null path gives an empty
   // head and is no shortcut.
   const bool isShortcut = head.size() >= 4 && _wcsicmp(head.c_str() + head.size() - 4, u".lnk") == 0;
-  if ((version == 1 || version == 3) && isShortcut) {
-    IMalloc* malloc = nullptr;
-    if (FAILED(SHGetMalloc(&malloc)) || !malloc) return false;
-    WCHAR target[MAX_PATH] = {};
-    WCHAR linkFolder[MAX_PATH] = {};
-    WCHAR linkArguments[MAX_PATH] = {};
-    PIDLIST_ABSOLUTE list = nullptr;
-    const HRESULT hr = ShellUtil::ResolveShortcut(nullptr, path, target, linkFolder, linkArguments, &list);
-    // The item list is not needed here, but it belongs to this caller and must be freed before the
-    // allocator is released.
-    if (list) malloc->Free(list);
-    malloc->Release();
+  if ((version == kWindows2000 || version == kWindowsXp) && isShortcut) {
     std::u16string program;
-    std::u16string programArguments;
-    // If any of these tests fails, the shortcut itself goes to the shell below, as on other
-    // versions.
-    if (SUCCEEDED(hr) && PathFileExistsW(target) && ShellUtil::GetAssociatedExe(target, program, programArguments)) {
-      program = program.substr(0, MAX_PATH - 1);
-      // The shortcut's own arguments follow the same rule as the caller's: a leading double quote
-      // drops them.
-      LPCWSTR linkHanded = linkArguments[0] == 0 || linkArguments[0] == u'"' ? u"" : linkArguments;
-      return ShellOpenFile(verb, program.c_str(), linkHanded, linkFolder);
+    std::u16string linkArguments;
+    std::u16string linkFolder;
+    // Without such a program the shortcut itself goes to the shell below, as on other versions.
+    if (FindShortcutProgram(path, program, linkArguments, linkFolder)) {
+      return ShellOpenFile(verb, program.c_str(), linkArguments.c_str(), linkFolder.c_str());
     }
   }
   return ShellOpenFile(verb, path, handed, folder);
